The spooler pipe fuzz run accepts any failure once its watcher gives a wait up, although the stream's contract says the write or the close then fails as cancelled. A close may also fail without giving a reason. Both should be faults, so that a user who stops waiting for a printer is not told of a broken spooler, or of nothing.

The `WaitWatcher` contract is explicit: when `KeepWaiting` returns false, the wait is given up and the stream's write or end fails as cancelled. The fuzz target drives exactly that situation, yet it never looks at the code of the `Status` it gets back. After a write it checks the byte count and, on failure, that the message is not empty. After the close it only sets `failed` when `closed` is not ok, so a close that fails with an empty message goes through this point without complaint.

Take a spooler that stops reading while a large write fills the pipe, and a watcher that refuses. If `Write` returned an `IoError` with some message, the present lines would set `failed`, find the message and carry on. With the new check, `watcher.refused()` is true and `wrote.code()` is `kIoError`, so the run stops with a fault that names the write. The same condition catches a write that returns ok although its wait was refused, because an ok status has the code `kOk`, not `kCancelled`. For the close, take an input without writes where the watcher refuses during `Close`: an `IoError` today only sets `failed`, while the new lines stop on it.

The place of each check matters. The write check has to stand before the rest of a failed write is sent again, because that second attempt could involve the watcher too and blur which call was refused. The loop breaks at the first failure, and a refusal during a successful write is now a fault itself, so `refused()` still belongs to the current write when it is tested. For the close I look at the outcome only while `failed` is false. After a failed write the watcher may already have refused, and `Close` may then report the earlier failure in whatever way it likes. I do not want to pin that down.

I considered testing the opposite direction as well, so that `kCancelled` would be accepted only after a refusal. The headers do not promise that for a spooler, and the standard output stream does report a departed reader as cancelled. A fault there could therefore be a false alarm, and I stay with the direction that is documented. I also keep the two conditions inline, because each is a single expression and separate fault texts tell at once whether a write or the close broke the rule.

The comment at the top lists what the target guarantees, so it has to mention the cancelled outcome and the reason of a job's first failure. The inputs to keep covered are a refusal during a write, a refusal during a close after successful writes, and a close that fails because of the spooler's exit status without any refusal. In that last case only the message is required, and the code is left open.

@@ -1,6 +1,7 @@
 // The spooler pipe's writer against a spooler (fuzz/spooler_reader.cpp) that reads as many bytes
 // as the input says and then stops reading, closes its end or exits. Every write and the close
-// end (the watcher gives a wait up after a few reports), a failure stays a failure when the rest
+// end (the watcher gives a wait up after a few reports), and the one whose wait was given up
+// fails as cancelled. A job's first failure gives its reason and stays a failure when the rest
 // is written again, and the job never counts as printed unless the spooler took every byte and
 // exited with status 0; a spooler that reads everything and ends well is never failed.
 //
@@ -82,6 +83,10 @@
     Status wrote = spooler->Write(bytes, &written);
     Require(written <= bytes.size() && (!wrote.ok() || written == bytes.size()),
             "a write counted bytes it was not given");
+    // The loop ends at the first failure, so a wait given up by now is this write's own. Tested
+    // before the rest is written again, which may wait too.
+    Require(!watcher.refused() || wrote.code() == Status::Code::kCancelled,
+            "a write whose wait was given up did not fail as cancelled");
     if (!wrote.ok()) {
       failed = true;
       Require(!wrote.message().empty(), "a write failed without a reason");
@@ -92,6 +97,13 @@
     }
   }
   Status closed = spooler->Close();
+  // After a failed write the watcher may have refused that write and not the close, so the
+  // close answers for its own outcome only when every write got through.
+  if (!failed) {
+    Require(!watcher.refused() || closed.code() == Status::Code::kCancelled,
+            "a close whose wait was given up did not fail as cancelled");
+    Require(closed.ok() || !closed.message().empty(), "the close failed without a reason");
+  }
   if (!closed.ok()) failed = true;
 
   bool takes_everything = reads_all || static_cast<size_t>(count) >= total;
